The hand-over benchmark states its goal as a ratio: applying 50,000 audio results should take at most half the time of setting the same values with `setData`. Today nobody gets that ratio from the program. It has to be worked out by hand from two separate benchmarks, which run one after the other and may meet different machine load.

`BM_HandOverApply` should itself report the ratio, and the average `setData` time it is based on, with both sides measured close together in the same run. Its own reported time should still cover the hand-over alone. Both existing benchmark names should stay.

The comment at the top of the file defines success as a ratio, `BM_HandOverApply` over `BM_QStandardItemModelSetData`, with a target of at most 0.5. The program produces the two times but not their quotient. Whoever runs it reads two rows, divides one by the other and compares the result with a number that stands only in the comment. Running `BM_HandOverApply` alone through a filter gives a time with nothing to compare it to.

The second problem is when the two sides run. Each benchmark has its own loop over `state`, so the `setData` passes happen in a different stretch of time from the hand-overs. If the machine is busier during one of them, the quotient shifts although neither piece of code has changed. A ratio is most useful when both of its parts see roughly the same conditions, so I want one `setData` pass next to each hand-over.

`BM_HandOverApply` already has the right place for that. Each iteration calls `state.PauseTiming()`, prepares the list and the pass, then resumes timing for `threads.Drain()`. I put one `setData` pass at the start of the paused part and measure it with `std::chrono::steady_clock`. I measure `Drain` with the same clock, so both parts of the ratio are wall time taken in the same way. The benchmark's own time still covers only `Drain` plus two clock reads, which is negligible for a batch whose target is about 20 ms.

The order inside the paused part matters. The `setData` pass allocates and frees many items and disturbs the caches, so I run it before the slots are reset and the values are read, not directly before `Drain`. The work that already precedes the timed part then still stands between the two measurements. The model is also emptied while timing is paused, so the cost of freeing its items lands in neither number.

Both benchmarks must do the same `setData` work, or the new ratio would mean something other than the old quotient. The model, the texts, the loop over the cells and the emptying therefore move into one small struct, `ItemCells`, which both benchmarks use. `BM_QStandardItemModelSetData` keeps its name and its sequence: set every cell under timing, pause, empty the model, resume. A fresh `ItemCells` has `kCount` rows and one column without items, and `Empty` brings it back to that state, so the first pass and the later ones start alike.

I considered keeping the hand-over time in a static variable and letting the `setData` benchmark divide by its own. That works only when both benchmarks run, and in the right order, so a filter would break it. A custom reporter that picks out the two rows would need its own `main`, and it would probably override the output format chosen on the command line. User counters avoid both problems, because the library prints them in whatever format is selected. I also do not turn a missed target into an error: the value depends on the machine and the build, and the comment presents 0.5 as a target.

The ratio is the summed `Drain` time over the summed `setData` time, not an average of quotients for single iterations, so one very short pass cannot dominate it. Suppose two iterations have hand-overs of 10 ms and 14 ms and `setData` passes of 30 ms and 50 ms. At present `BM_HandOverApply` shows a mean of about 12 ms and says nothing about the comparison. With the counters it still shows about 12 ms, and adds `setdata_ms` as 40 and `ratio` as 24 / 80, which is 0.3 and within the target. If the `setData` passes take 15 ms and 17 ms instead, the mean hand-over time is unchanged, but `ratio` reads 0.75 and the miss is obvious.

The price is a longer run. The library chooses the number of iterations from the timed part, and each iteration now also carries an untimed `setData` pass and the emptying of the model. That seems fair for a benchmark started by hand. The division is safe, because the loop runs at least once and setting 50,000 cells takes measurable time.

There is no sensible unit test for a duration. What is worth checking is that `BM_HandOverApply`, run alone through a filter, shows both counters, and that `setdata_ms` lies near the time `BM_QStandardItemModelSetData` reports on a quiet machine. The comment at the top also has to change, since it describes the ratio as something taken between two benchmarks.

@@ -1,12 +1,14 @@
 // GUI-thread time to apply one hand-over of 50,000 audio results (Drain:
 // the values moved into their slots, flags set) against setting the same
-// values into a QStandardItemModel with setData per cell. The ratio is
-// BM_HandOverApply / BM_QStandardItemModelSetData; target <= 0.5, and
+// values into a QStandardItemModel with setData per cell. BM_HandOverApply
+// makes a setData pass in the untimed part of each iteration and reports
+// hand-over time / setData time as its counter "ratio"; target <= 0.5, and
 // about 20 ms or less for the batch.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,35 @@
   }
 };
 
+// The wall time one call of work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// kCount cells of a QStandardItemModel and the texts to set in them.
+struct ItemCells {
+  QStandardItemModel model{kCount, 1};
+  std::vector<QString> values;
+  ItemCells() {
+    for (int i = 0; i < kCount; ++i) values.push_back(QString::fromStdString("/music/album/track " + std::to_string(i) + ".mp3"));
+  }
+  void SetEach() {
+    for (int i = 0; i < kCount; ++i) model.setData(model.index(i, 0), values[std::size_t(i)]);
+  }
+  // The cells without items again, as before the first SetEach.
+  void Empty() {
+    model.clear();
+    model.setRowCount(kCount);
+    model.setColumnCount(1);
+  }
+};
+
 void BM_HandOverApply(benchmark::State& state) {
+  ItemCells cells;
+  double applySeconds = 0, setDataSeconds = 0;
   qb::TFileListModel list;
   InstantReaders readers;
   for (int i = 0; i < kCount; ++i) {
@@ -40,6 +70,9 @@
   qb::TFileListReaderThreads threads(list, readers, [&] { ++wakes; }, [] { return std::int64_t(0); });
   for (auto _ : state) {
     state.PauseTiming();
+    // First, so that the preparation of the pass lies between the two.
+    setDataSeconds += SecondsOf([&] { cells.SetEach(); });
+    cells.Empty();
     for (int i = 0; i < kCount; ++i) list.SetInfo(i, qb::TFileListViewAudioInfo());
     qb::TReaderPass pass;
     pass.Category = qb::flvReaderAudio;
@@ -50,21 +83,20 @@
     threads.Start(std::move(pass));
     while (wakes.load() < 2) std::this_thread::yield();  // the batch and the end record queued
     state.ResumeTiming();
-    threads.Drain();
+    applySeconds += SecondsOf([&] { threads.Drain(); });
   }
+  state.counters["setdata_ms"] =
+      benchmark::Counter(setDataSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = applySeconds / setDataSeconds;
 }
 BENCHMARK(BM_HandOverApply)->Unit(benchmark::kMillisecond);
 
 void BM_QStandardItemModelSetData(benchmark::State& state) {
-  QStandardItemModel model(kCount, 1);
-  std::vector<QString> values;
-  for (int i = 0; i < kCount; ++i) values.push_back(QString::fromStdString("/music/album/track " + std::to_string(i) + ".mp3"));
+  ItemCells cells;
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) model.setData(model.index(i, 0), values[std::size_t(i)]);
+    cells.SetEach();
     state.PauseTiming();
-    model.clear();
-    model.setRowCount(kCount);
-    model.setColumnCount(1);
+    cells.Empty();
     state.ResumeTiming();
   }
 }
